When one of the sort order tests fails, the output prints two long lists of entry numbers, which gtest cuts off after 32 elements. If the orders part later than that, both lists look the same. Even an early difference says nothing about the keys, names or table numbers behind the entries. A failure should say where the two orders first part, which entry is there and which was expected, and what those entries are sorted on. That makes a broken tie distinguishable from a wrong comparison. The tests must stay as strict as they are.

The key, name and table tests end in `ASSERT_EQ` on two `std::vector<std::int32_t>` values, with the round number streamed behind. As a check that is exact, but as a report it is poor. When the vectors differ, gtest prints each one, and its container printer stops after 32 elements. Slot 0 takes one of those elements, so only ranks 1 to 31 ever appear. An order that goes wrong at rank 35 produces two identical-looking lists.

The second weakness is that the lists hold entry indexes only. The keys, texts and table entries that decide the order are never printed. These sorts must be stable, so the first question about a failure is whether the two entries tie. If they tie, entry order was lost. If they do not, the comparison itself is wrong. The current output answers neither, and the reader has to rerun the round in a debugger to find out.

I want one comparison helper that returns `testing::AssertionResult`, because gtest prints such a result's message when `ASSERT_TRUE` fails. `SameOrder` takes the order, the expected order and a callable that describes an entry. It uses `std::mismatch` to find the first slot that differs and names the entry on each side. The three tests sort on different things, so the description has to come from the caller. Streaming more text after the existing `ASSERT_EQ` would not be enough, since the position would still have to be computed at each check and the cut-off lists would still be printed. A loop of `ASSERT_EQ` over the slots would give the position, but it would need a separate size check and its own message in every test.

Take forty entries where each key equals its index, except that entry 36 has key 35. The expected order is then 1 to 40. Suppose a sort returns entries 35 and 36 swapped. Today both printed lists run from 0 to 31 and end in dots, so they show no difference. With the helper the message reads "slot 35 holds entry 36 (key 35), expected entry 35 (key 35)". The equal keys show at once that stability was lost.

For names, the description goes through `testing::PrintToString`, which quotes the text and escapes bytes that do not print. Take the names "a" and "A" with `fold` true: they tie, so entry 1 comes first. A sort that forgets to fold puts entry 2 first, and the message becomes "slot 1 holds entry 2 ("A"), expected entry 1 ("a")". Today that failure shows only the numbers 2 and 1 the wrong way round.

A broken sort can also return things that are not valid entries, so the helper must not crash while it reports. It compares the sizes first and reports a difference there by itself, which also keeps `std::mismatch` within both vectors. An index below 1 or beyond the last slot is shown as "no such entry" and never passed to the description. Slot 0 is still compared, as it is by the vector equality now.

For the table test I describe an entry by its wins, losses, draws, streak and rating rather than by `winsKey` or `drawsKey`. A combined key is one large number that is hard to read back, while those fields are the inputs from which this test's orders follow. The same description then serves all five checks. I also let `descending` take a pointer to member, which replaces five lambdas that each return one field. The comparison is still the field of `b` less than the field of `a`, so the expected orders do not change.

Strictness is the thing to guard. `SameOrder` succeeds only when the sizes match and no slot differs, which is the same condition as vector equality. Every check keeps its round number, and the name check keeps its `fold` flag. `ASSERT_TRUE` prints the checked expression, so a failure still tells `OrderByKey` from `OrderBySpreadKey`, and one table order from another. No generated data changes, and the helper needs no new include.

@@ -19,6 +19,23 @@
   for (std::size_t i = 1; i <= n; ++i) order[i] = static_cast<std::int32_t>(i);
   std::stable_sort(order.begin() + 1, order.end(), less);
   return order;
+}
+
+// Whether an order is the expected one; when not, the message names the first slot that differs
+// and describes the entries on both sides (gtest cuts a long list off before most differences).
+testing::AssertionResult SameOrder(const std::vector<std::int32_t>& order,
+                                   const std::vector<std::int32_t>& expected, auto describe) {
+  if (order.size() != expected.size())
+    return testing::AssertionFailure()
+           << "the order has " << order.size() << " slots, expected " << expected.size();
+  const auto [got, wanted] = std::mismatch(order.begin(), order.end(), expected.begin());
+  if (got == order.end()) return testing::AssertionSuccess();
+  const auto entry = [&](std::int32_t i) {  // a broken order may hold anything
+    const bool known = i >= 1 && static_cast<std::size_t>(i) < order.size();
+    return std::to_string(i) + " (" + (known ? describe(i) : "no such entry") + ")";
+  };
+  return testing::AssertionFailure() << "slot " << got - order.begin() << " holds entry "
+                                     << entry(*got) << ", expected entry " << entry(*wanted);
 }
 
 TEST(SortOrders, KeyOrdersAreTheStableOrderOfTheKeys) {
@@ -47,8 +64,9 @@
     }
     const auto expected =
         StableOrder(n, [&](std::int32_t a, std::int32_t b) { return keys[a] < keys[b]; });
-    ASSERT_EQ(OrderByKey(keys), expected) << round;
-    ASSERT_EQ(OrderBySpreadKey(keys), expected) << round;
+    const auto key = [&](std::int32_t i) { return "key " + std::to_string(keys[i]); };
+    ASSERT_TRUE(SameOrder(OrderByKey(keys), expected, key)) << round;
+    ASSERT_TRUE(SameOrder(OrderBySpreadKey(keys), expected, key)) << round;
   }
 }
 
@@ -78,7 +96,8 @@
                                             names[b].end(),
                                             [&](char x, char y) { return key(x) < key(y); });
       });
-      ASSERT_EQ(OrderByName(names, fold), expected) << round << " " << fold;
+      const auto name = [&](std::int32_t i) { return testing::PrintToString(texts[i]); };
+      ASSERT_TRUE(SameOrder(OrderByName(names, fold), expected, name)) << round << " " << fold;
     }
   }
 }
@@ -109,18 +128,20 @@
     const auto n = static_cast<std::size_t>(table.entryCount);
     const auto descending = [&](auto field) {
       return StableOrder(n, [&](std::int32_t a, std::int32_t b) {
-        return field(table.entries[b]) < field(table.entries[a]);
+        return table.entries[b].*field < table.entries[a].*field;
       });
     };
-    ASSERT_EQ(table.winsOrder, descending([](const PointsEntry& e) { return e.winsKey; })) << round;
-    ASSERT_EQ(table.drawsOrder, descending([](const PointsEntry& e) { return e.drawsKey; }))
-        << round;
-    ASSERT_EQ(table.lossesOrder, descending([](const PointsEntry& e) { return e.losses; }))
-        << round;
-    ASSERT_EQ(table.streakOrder, descending([](const PointsEntry& e) { return e.streak; }))
-        << round;
-    ASSERT_EQ(table.rankingOrder, descending([](const PointsEntry& e) { return e.rating; }))
-        << round;
+    const auto numbers = [&](std::int32_t i) {
+      const PointsEntry& e = table.entries[i];
+      return (testing::Message() << "wins " << e.wins << ", losses " << e.losses << ", draws "
+                                 << e.draws << ", streak " << e.streak << ", rating " << e.rating)
+          .GetString();
+    };
+    ASSERT_TRUE(SameOrder(table.winsOrder, descending(&PointsEntry::winsKey), numbers)) << round;
+    ASSERT_TRUE(SameOrder(table.drawsOrder, descending(&PointsEntry::drawsKey), numbers)) << round;
+    ASSERT_TRUE(SameOrder(table.lossesOrder, descending(&PointsEntry::losses), numbers)) << round;
+    ASSERT_TRUE(SameOrder(table.streakOrder, descending(&PointsEntry::streak), numbers)) << round;
+    ASSERT_TRUE(SameOrder(table.rankingOrder, descending(&PointsEntry::rating), numbers)) << round;
   }
 }
 
